Make the batch log say why an item failed when the cause can be told. Today a source that cannot be opened or has no size, and a missing output folder, get the same message even when the path holds replacement characters and so leads to no file. An item with an unknown algorithm, or an unusable resolution or target size, only gets the general text that the output can't be created. In these cases the block should carry the reason on its own line, as a failed write already does. Blocks without a known reason must read as they do now.

BatchLogText turns a BatchReport into the block that the progress dialog appends to its log and that the command-line bench tool prints. Of the failure statuses, only BATCH_ITEM_WRITE_FAILED can explain itself: when report.failure is not empty, WithReason puts it on a line of its own. The other failures stop at the fixed message, although in two kinds of case the program can already tell the user more.

The first kind is a name problem. A path that came through Qt's own decoding has U+FFFD wherever a byte was not valid UTF-8, so it names a different file from the one the user picked. The log then shows a path that looks almost right and says that it can't be opened. platform::UnreachableNameReason exists for this: it gives a reason only when the path holds U+FFFD and leads to nothing, and is empty otherwise. It is declared in LocalFileName.h, the same header as the DisplayFileName that Shown relies on, so I need no new dependency for it.

The second kind is BATCH_ITEM_NO_MEMORY. Its name suggests memory, but the status covers any item for which there is no target image, whether because of size, mode or memory. The present branch loads IDS_CANT_CREATE_OUTPUT and nothing else. For an item from a damaged batch file with m_nMode 12, the user reads that the output can't be created and may well go looking for a full disk or a missing folder. The report carries the whole CItem, so the wrong value is at hand.

For that case I ask IsUsableBatchItem first, because it is the program's own rule for whether an item can be worked on. If it says yes, I return no reason, since memory is then probably the cause and the existing text stays as it is. If it says no, I look for the value at fault: a mode for which InterpolModeStringId gives 0, then a resolution that is not finite or not above 0, and otherwise the target size. Treating the size as what remains means I don't have to repeat the bitmap limits here, where they could drift from the real ones. If several values are bad, only the first is named, which is enough to show that the item itself is at fault.

With the present lines, a NO_MEMORY report for mode 12, 800 x 600 at 96 dpi gives just the table's text. With the new ones, the same text is followed by "Unknown algorithm: 12". An item with mode 4 and a resolution of 0 gets "Unusable resolution: 0 dpi", and one with a good mode and resolution but a size of 0 x 600 gets "Unusable target size: 0 x 600". An 800 x 600 item at 96 dpi with mode 4 passes the check and its block doesn't change.

For the open and no-size failures, the path to ask about is item.m_strPath. The missing output folder needs more care, because report.outputPath is the path of the output file and that file normally does not exist yet. If I asked about the whole path, a U+FFFD that belongs only to the file name would be blamed for a missing folder. So I split the path and ask about its folder part only. For "/out/caf\uFFFD/a.jpg" the question is about "/out/caf\uFFFD/", which is what the run failed to find.

The same reasoning keeps me from adding a name-based reason to the failed write. After a failed write the output is usually absent, so a legitimate U+FFFD in its name would always look guilty, even when the real cause is something else. That status keeps using report.failure and nothing more.

WithReason has to become sturdier before more messages go through it. At present it recognises one ending, "\r\n\r\n". For any other ending it appends "\r\n" and the reason after the whole text, so a message ending in a single line break would get a blank line before the reason and no break after it, and the next block would run on from it. The comment above LineBreaks says that the table's endings are not uniform. The new version steps back over all trailing '\r' and '\n' characters, inserts the reason there and puts the same ending back. For a message followed by exactly "\r\n\r\n" the result is what it is today.

I also let WithReason return the text untouched when the reason is empty. Every branch can then pass its reason straight in, and the separate isEmpty test in the failed-write branch is no longer needed. That is also what keeps existing blocks identical, which matters because BatchLogTest compares them with exact strings.

The three new reason texts are literals in the code. New string-table entries would need ids and table rows outside this file, and the header of the batch ids already keeps one message, kCantCreateOutputFolder, in code. One consequence to accept is that a block for a path with U+FFFD now depends on whether the path leads to something at the moment of formatting, not purely on the report's values. That is a small question asked only on failure.

Tests should pin each new reason: a NO_MEMORY report with mode 12, with a resolution of 0 and of NaN, and with a width of 0, each expecting the reason before the block's closing breaks. A usable item should still give the bare text. For names, an open failure and a no-size report on a nonexistent path with U+FFFD should contain what UnreachableNameReason returns, and a missing-folder report should gain a reason when the folder holds U+FFFD but not when only the file name does.

@@ -1,6 +1,8 @@
 #include "batch/BatchLog.h"
 
 #include <QByteArray>
+
+#include <cmath>
 
 #include "batch/BatchIds.h"
 #include "batch/BatchWorker.h"
@@ -33,13 +35,36 @@
 // the log's text box breaks lines at "\n".
 QString LineBreaks(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
-// The reason on a line of its own after the message's text, before the blank
-// line that ends the block.
+// The reason on a line of its own after the message's text, before the line
+// breaks that end the block, however many there are. An empty reason leaves
+// the text as it is.
 QString WithReason(const QString& text, const QString& reason) {
-    const QString end = QStringLiteral("\r\n\r\n");
-    if (!text.endsWith(end))
-        return text + QStringLiteral("\r\n") + reason;
-    return text.left(text.size() - end.size()) + QStringLiteral("\r\n") + reason + end;
+    if (reason.isEmpty())
+        return text;
+    auto end = text.size();
+    while (end > 0 && (text.at(end - 1) == QLatin1Char('\n') || text.at(end - 1) == QLatin1Char('\r')))
+        --end;
+    return text.left(end) + QStringLiteral("\r\n") + reason + text.mid(end);
+}
+
+// Why the folder of an output path is not found, when its name is the likely
+// cause; else empty. The file's own name is left out: the output need not
+// exist, so its name explains nothing.
+QString FolderReason(const QString& outputPath) {
+    const platform::PathParts parts = platform::SplitPath(outputPath);
+    return platform::UnreachableNameReason(parts.drive + parts.dir);
+}
+
+// The first of the item's values that rules out a target image; empty when
+// they are all usable (the memory was short then).
+QString UnusableReason(const CItem& item) {
+    if (IsUsableBatchItem(item))
+        return {};
+    if (InterpolModeStringId(item.m_nMode) == 0)
+        return QStringLiteral("Unknown algorithm: %1").arg(item.m_nMode);
+    if (!std::isfinite(item.m_fTargetDpi) || item.m_fTargetDpi <= 0.0f)
+        return QStringLiteral("Unusable resolution: %1 dpi").arg(double{item.m_fTargetDpi});
+    return QStringLiteral("Unusable target size: %1 x %2").arg(item.m_nTargetWidth).arg(item.m_nTargetHeight);
 }
 
 }  // namespace
@@ -69,27 +94,29 @@
     case BATCH_ITEM_OPEN_FAILED:
         text = QString::asprintf(Format(IDS_LOG_OPEN_FAILED), report.index, report.total, input.folder.constData(),
                                  input.name.constData(), Shown(item.m_strPath).constData());
+        text = WithReason(text, platform::UnreachableNameReason(item.m_strPath));
         break;
     case BATCH_ITEM_NO_OUTPUT_FOLDER:
-        text = platform::LoadResString(IDS_LOG_NO_OUTPUT_FOLDER);
+        text = WithReason(platform::LoadResString(IDS_LOG_NO_OUTPUT_FOLDER), FolderReason(report.outputPath));
         break;
     case BATCH_ITEM_SKIPPED:
         text = QString::asprintf(Format(IDS_LOG_SKIPPED), report.index, report.total, input.folder.constData(),
                                  input.name.constData(), Split(report.outputPath).name.constData());
         break;
     case BATCH_ITEM_NO_MEMORY:
-        text = platform::LoadResString(IDS_CANT_CREATE_OUTPUT);
+        // The status also stands for a size or a mode that no image can have.
+        text = WithReason(platform::LoadResString(IDS_CANT_CREATE_OUTPUT), UnusableReason(item));
         break;
     case BATCH_ITEM_NO_SIZE:
         text = QString::asprintf(Format(IDS_LOG_NO_SIZE), report.index, report.total, input.folder.constData(),
                                  input.name.constData(), Shown(item.m_strPath).constData());
+        text = WithReason(text, platform::UnreachableNameReason(item.m_strPath));
         break;
     case BATCH_ITEM_CANCELLED:
         return BatchCancelledText();
     case BATCH_ITEM_WRITE_FAILED:
         text = QString::asprintf(Format(IDS_LOG_WRITE_FAILED), Shown(report.outputPath).constData());
-        if (!report.failure.isEmpty())
-            text = WithReason(text, report.failure);
+        text = WithReason(text, report.failure);
         break;
     }
     return LineBreaks(text);
